The image run test compares the outline in a run's picture with an outline drawn by draw_outline, which is the program's own code. A wrong interpolation shared by both sides therefore agrees with itself, and apart from the pinned images only the edges' bounding boxes limit it. The test should hold each run's whole picture to the documented drawing rule, worked out independently of the raster functions. That rule should itself be pinned by a few small pictures worked out by hand. Please also cover more runs: crowded small grids, a wide grid and a plain triangle.

The parameterised test takes the cells of a run's image and, wherever no point lies, compares them with a raster named outline. That raster is filled by raster_clear and draw_outline, so the expected value comes from the program under test. The run itself probably draws through the same segment arithmetic, perhaps a band of rows at a time. If that arithmetic is wrong, the image and outline are wrong together and the comparison still passes.

The other limit on the outline is the one the comment states: 127 appears only inside the edges' boxes. A box is a loose bound. For the edge from (2, 5) to (0, 0) it spans three columns and six rows, eighteen cells, while the rule sets only six. A line that strays by one column usually stays within the box, so this check does not settle which cells belong to an edge.

A concrete fault makes this plain. On that same edge the longer extent is y, and at row 4 the column is 2 plus the quotient of -2 by 5. Truncation toward zero gives column 2, whereas rounding down gives column 1. Both cells are in the box. If the segment code rounded down, the present comparison would see column 1 on both sides and accept it.

The pinned reference images would catch such a fault where their own runs happen to show it. They cover a handful of seeds, though, and a mismatch there says only that the files differ. The parameterised test already has the polygon, the pending points and the cell coordinates at hand, so it is the natural place to say which cell is wrong and what the rule wants there.

The rule is written down with the raster functions. A segment has one cell per step along the longer extent, and the other coordinate is interpolated from the first end, with the product formed before a division that truncates toward zero. Each edge is anchored at its first vertex, and the closing edge at the last one. That is enough to compute the picture in the test without calling any drawing function.

I write edge_cells in a different shape from the rule's wording, which helps its independence. With steps as the larger absolute extent, cell i is a plus i times each extent divided by steps. Along the longer extent the quotient is exactly i or -i, so no branch on direction is needed. Along the shorter one it is the truncated quotient that the rule asks for, because C++ integer division truncates toward zero.

Equal extents need no special care: both quotients are exact, so it makes no difference which axis counts as the longer one. When the two ends coincide, steps is 0, the loop does not run and the single starting cell is returned, so there is no division by zero. The products stay far within int32_t, because the largest grid side among these runs is 256.

picture_by_rule then fills a background, sets 127 along every edge including the closing one, and finally sets 255 at the vertices and pending points. The order matters, because a point's mark has to win over an edge that passes through the same cell. It takes a RunPicture but does not read its raster member, since that member is filled by the very functions I want to stay clear of.

I considered replacing the draw_outline comparison outright, since a picture that matches the rule in every cell also satisfies the weaker checks. I keep it, and the box check too. The comparison with draw_outline still says something separate, namely that the run and the raster function agree. If only the new expectation fails, the fault lies in shared arithmetic; if both fail, the run departs from draw_outline.

An expected picture computed by test code needs an anchor of its own, or a mistake in edge_cells would only be argued against the program. Three six-by-six pictures worked out by hand provide it. Each one is compared with picture_by_rule and also with what raster_clear, draw_outline and mark_points produce, so the rule and the raster functions are both held to something that neither computed.

The first two pictures are the same triangle, (0, 0), (5, 2), (2, 5), in opposite vertex orders. They differ because of the anchoring. The edge from (0, 0) to (5, 2) passes (1, 0), (2, 0), (3, 1) and (4, 1), whereas from (5, 2) to (0, 0) it passes (4, 2), (3, 2), (2, 1) and (1, 1). An implementation that sorted the ends of an edge, or rounded to nearest, would fail at least one of them.

The third picture has a pending point at (3, 3) inside the triangle (2, 3), (5, 5), (4, 0). The edge from (2, 3) to (5, 5) reaches x = 3 at y = 3 plus 2 divided by 3, which truncates to 3, so it covers that very cell. The expected row 3 is therefore ..@@.+ with a mark where the outline also runs. I compare the pictures as text, because a failure then prints two small drawings that can be read side by side.

For the additional runs I need to know whether they converge, because RunCase states it. The seeds and sizes I take match vertex-list runs that the reference set records with status 0: 200 points on 64 by 64, 12 on 5 by 5, 50 on 8 by 8, 10 on 100 by 50, and 3 on the default grid. Leaving out -a changes the output form and not the construction, so each should complete as an image as well. Between them they bring in crowded grids with short edges, a wide grid and the smallest polygon.

What the tests should pin down is the exact value of every cell, so the new expectation sits inside the existing loop over x and y and names the failing coordinates. Before the loop I assert that both pictures have the same number of cells, so that indexing is safe. The only other need is cstdlib for std::abs, and the opening comment should say that the pictures are also held to the drawing rule.

@@ -1,5 +1,7 @@
 // Whole runs on the image path: the picture that a run writes against the
-// polygon and the pending points of that run, and the pinned reference images.
+// polygon and the pending points of that run, drawn by the raster functions and
+// worked out from the drawing rule without them, and the pinned reference
+// images.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -41,6 +44,11 @@
     {"default grid nonconvergence", 0, {"-n", "99"}, 99, 256, 256, false},
     {"all defaults", 1000000001, {}, 0, 256, 256, true},
     {"odd grid", 5, {"-s", "33", "17", "-n", "40"}, 40, 33, 17, true},
+    {"many vertices", 1234567890, {"-n", "200", "-s", "64", "64"}, 200, 64, 64, true},
+    {"crowded five square", 77, {"-s", "5", "5", "-n", "12"}, 12, 5, 5, true},
+    {"crowded eight square", 31337, {"-n", "50", "-s", "8"}, 50, 8, 8, true},
+    {"wide grid", 99, {"-n", "10", "-s", "100", "50"}, 10, 100, 50, true},
+    {"triangle", 42, {"-n", "3"}, 3, 256, 256, true},
 };
 
 size_t cell_index(const Point& p, int32_t xmax) {
@@ -50,6 +58,51 @@
 bool in_box(const Point& c, const Point& a, const Point& b) {
     return c.x >= std::min(a.x, b.x) && c.x <= std::max(a.x, b.x) && c.y >= std::min(a.y, b.y) &&
            c.y <= std::max(a.y, b.y);
+}
+
+// The cells of the edge from a to b by the drawing rule: one per step along the
+// longer extent, the other coordinate interpolated from a, product first, the
+// quotient truncated toward zero. Along the longer extent the quotient is exact.
+std::vector<Point> edge_cells(const Point& a, const Point& b) {
+    const int32_t dx = b.x - a.x;
+    const int32_t dy = b.y - a.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Point> cells{a};
+    for (int32_t i = 1; i <= steps; ++i) {
+        cells.push_back({a.x + i * dx / steps, a.y + i * dy / steps});
+    }
+    return cells;
+}
+
+// The picture of run's polygon and pending points by the drawing rule, made
+// without the raster functions and without run.raster, which they fill.
+std::vector<uint8_t> picture_by_rule(const RunPicture& run) {
+    std::vector<uint8_t> cells(static_cast<size_t>(run.xmax) * static_cast<size_t>(run.ymax),
+                               PIXEL_BACKGROUND);
+    for (size_t e = 0; e < run.polygon.size(); ++e) {
+        const Point& next = run.polygon[(e + 1) % run.polygon.size()];
+        for (const Point& p : edge_cells(run.polygon[e], next)) {
+            cells[cell_index(p, run.xmax)] = PIXEL_OUTLINE;
+        }
+    }
+    for (const Point& v : run.polygon) cells[cell_index(v, run.xmax)] = PIXEL_POINT;
+    for (const Point& p : run.pending) cells[cell_index(p, run.xmax)] = PIXEL_POINT;
+    return cells;
+}
+
+// The cells as text, a line per row: '.' background, '+' outline, '@' point,
+// '?' any other value.
+std::string picture_text(const std::vector<uint8_t>& cells, int32_t xmax) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        char mark = '?';
+        if (cells[i] == PIXEL_BACKGROUND) mark = '.';
+        if (cells[i] == PIXEL_OUTLINE) mark = '+';
+        if (cells[i] == PIXEL_POINT) mark = '@';
+        text += mark;
+        if ((i + 1) % static_cast<size_t>(xmax) == 0) text += '\n';
+    }
+    return text;
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -93,17 +146,23 @@
     }
     EXPECT_EQ(marked, run.polygon.size() + run.pending.size());
 
-    // The outline alone, drawn edge by edge: the image holds 127 exactly where
-    // the outline passes and no point lies, and only inside the edges' boxes.
+    // The outline alone, as draw_outline draws it: the image holds 127 exactly
+    // where the outline passes and no point lies, and only inside the edges'
+    // boxes. The whole picture is also the one that the drawing rule gives,
+    // worked out without the raster functions, so that a fault in them cannot
+    // stand on both sides.
     std::vector<uint8_t> outline(cells.size());
     raster_clear(outline.data(), c.xmax, c.ymax);
     draw_outline(static_cast<uint32_t>(run.polygon.size()), run.polygon.data(), outline.data(),
                  c.xmax, c.ymax);
+    const std::vector<uint8_t> ruled = picture_by_rule(run);
+    ASSERT_EQ(ruled.size(), cells.size());
     for (int32_t y = 0; y < c.ymax; ++y) {
         for (int32_t x = 0; x < c.xmax; ++x) {
             const size_t i = cell_index({x, y}, c.xmax);
             ASSERT_TRUE(cells[i] == PIXEL_BACKGROUND || cells[i] == PIXEL_OUTLINE ||
                         cells[i] == PIXEL_POINT);
+            EXPECT_EQ(cells[i], ruled[i]) << "drawing rule, cell " << x << "," << y;
             if (points_only[i] == 0) {
                 EXPECT_EQ(cells[i], outline[i]) << "cell " << x << "," << y;
             }
@@ -131,6 +190,45 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// Pictures worked out by hand pin the rule that the runs are held to, and the
+// raster functions with it.
+TEST(PictureRule, MatchesThePicturesWorkedOutByHand) {
+    struct Drawing {
+        const char* name;
+        std::vector<Point> polygon;
+        std::vector<Point> pending;
+        const char* text;  // 6 rows of 6 cells
+    };
+    const Drawing drawings[] = {
+        {"triangle", {{0, 0}, {5, 2}, {2, 5}}, {},
+         "@++...\n.+.++.\n.+...@\n..+.+.\n..++..\n..@...\n"},
+        // The same corners the other way round: each edge has its other anchor.
+        {"triangle reversed", {{2, 5}, {5, 2}, {0, 0}}, {},
+         "@.....\n+++...\n+..++@\n.+..+.\n.+.+..\n..@...\n"},
+        // The edge (2, 3)-(5, 5) covers the cell of the pending point (3, 3).
+        {"pending point on a covered cell", {{2, 3}, {5, 5}, {4, 0}}, {{3, 3}},
+         "....@.\n....++\n...+.+\n..@@.+\n....++\n.....@\n"},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        RunPicture run;
+        run.xmax = 6;
+        run.ymax = 6;
+        run.polygon = d.polygon;
+        run.pending = d.pending;
+        EXPECT_EQ(picture_text(picture_by_rule(run), run.xmax), d.text);
+
+        const auto vertices = static_cast<uint32_t>(run.polygon.size());
+        const auto pending = static_cast<uint32_t>(run.pending.size());
+        run.raster.resize(36);
+        raster_clear(run.raster.data(), run.xmax, run.ymax);
+        draw_outline(vertices, run.polygon.data(), run.raster.data(), run.xmax, run.ymax);
+        mark_points(vertices, run.polygon.data(), run.raster.data(), run.xmax, run.ymax);
+        mark_points(pending, run.pending.data(), run.raster.data(), run.xmax, run.ymax);
+        EXPECT_EQ(picture_text(run.raster, run.xmax), d.text);
+    }
+}
 
 // A picture that cannot be written is a failed run, not a silent success.
 TEST(ImageWriteError, ReportedWithTheReasonAndStatusOne) {
